The three setters of TTargaImage each spell out for themselves which picture types are 8-bit and which are true colour. SetColorDepth additionally has one branch for entering 8 bits and another for leaving them. Anyone who changes how a type relates to a depth has to find and match several lists, and a missed one leaves type, depth and alpha flag disagreeing. State that knowledge once in TargaImage.cpp, and have the setters rely on it. Every setter must still give the same type, depth and alpha flag as today for each starting combination.

The control keeps three linked settings, FTargaType, FColorDepth and FIncludeAlphaChannel, and each setter repairs the other two before calling CopySettingsToPicture. The repairs all rest on the same facts about TTargaType. Four types are 8-bit: colour-mapped and black-and-white, each plain or run-length. Two types are true colour, and ttNoImageData belongs to neither group. Those facts are currently written out again wherever a setter needs them.

SetTargaType lists both true colour types to compute trueColour, then lists the four 8-bit types in a condition that wraps over two lines. SetColorDepth names the two true colour types when it goes down to cd8bit, and names the four 8-bit types again as case labels when it leaves 8 bits. SetIncludeAlphaChannel tests for ttRLETrueColorImage in a conditional whose other arm covers plain true colour and everything else. Nothing is wrong in the results, but the lists have to agree and nothing makes them agree.

What the setters really need is two conversions: from any type to its true colour counterpart, and from any type to its 8-bit counterpart. I write these as ToTrueColourType and ToEightBitType in an anonymous namespace near the top of the file. Both hand back a type they have no reason to move, so ttNoImageData passes through each of them untouched, as it does in SetColorDepth today. They need no access to the object, so plain functions suffice and the class declaration stays as it is.

The two membership questions then follow from the conversions. A type is 8-bit exactly when ToTrueColourType changes it, and it is true colour exactly when ToEightBitType changes it. I could write IsEightBitType and IsTrueColourType as explicit comparisons, which would read a little more directly, but that would bring back the second copy of each list that I want to remove. A short comment above the pair explains the trick, and I think that is enough.

SetColorDepth gains the most. Its 8-bit branch sets the alpha flag to false, and its other branch sets the flag to depth == cd32bit. For cd8bit that comparison is false as well, so one assignment serves every depth. The type then comes from one of the two conversions, chosen by whether depth is cd8bit. For example, take FTargaType at ttRLEBlackAndWhiteImage and a call with cd24bit. The present switch picks ttRLETrueColorImage and the alpha flag becomes false; the new lines get ttRLETrueColorImage from ToTrueColourType and false from the comparison.

The conversions are deliberately not exact inverses. Going to 8 bits turns ttTrueColorImage into ttColorMapedImage and never into ttBlackAndWhiteImage, while a picture that is already black and white keeps its type at cd8bit. So ttBlackAndWhiteImage taken to cd24bit and back to cd8bit ends as ttColorMapedImage. That is what the present branches do too, and I keep it, because choosing grey levels over a palette would be a new rule and not a tidier form of the old one.

The tempting mistake is in SetIncludeAlphaChannel. Switching alpha on looks like another move to true colour, so calling ToTrueColourType there seems natural, but the rule differs. Starting from ttRLEColorMapedImage, the present conditional gives plain ttTrueColorImage with cd32bit, whereas ToTrueColourType would give ttRLETrueColorImage. It would also leave ttNoImageData alone, while today that type becomes ttTrueColorImage. I therefore only ask IsTrueColourType and assign ttTrueColorImage when the answer is no. With the ttRLEColorMapedImage start this still yields ttTrueColorImage and cd32bit, and I word the comment so that the loss of run-length coding is plainly intended.

SetTargaType keeps its shape. The alpha flag is cleared for anything that is not true colour, an 8-bit type forces cd8bit, and a true colour type arriving while the depth is cd8bit raises it to cd24bit. For ttNoImageData neither question is answered yes, so the flag is cleared and the depth stays, exactly as now. The trueColour local remains because it is used twice.

I also considered a single function that normalises all three settings after any change. It does not fit, because the setters resolve the same conflict in opposite directions: with a colour-mapped type and cd24bit, SetTargaType changes the depth while SetColorDepth changes the type. Such a function would have to be told which setting wins, and that would put the three separate rules back inside it. Sharing only the facts about the types leaves each setter's own priority easy to read.

The existing tests already call all three setters, including SetColorDepth(cd8bit) and SetTargaType(ttBlackAndWhiteImage), and they should pass without being touched. A stricter test would run each setter from every one of the seven types and compare all three settings. The cases most worth pinning are alpha switched on from ttRLEColorMapedImage, which must drop run-length coding, a depth change to cd24bit from that same type, which must keep it, and ttNoImageData, which stays put under SetColorDepth.

@@ -2,12 +2,40 @@
  * Keeps a picture's targa data and its own copies of three settings (type, colour depth, alpha
  * flag) in step both ways. The three setters first bring the copies into a combination that fits
  * together, then push them into FTarga. A change reported by FTarga runs PictureChanged, which
- * reads them back and can resize the control.
+ * reads them back and can resize the control. Which types are 8-bit, which are true colour and
+ * what each becomes in the other group is set down once, in the functions before the class's own.
  */
 #include "render/core/images/Targa.h"
 
 XAL_IMPLEMENT_CLASS(TTargaImage)
 XAL_MARK_INTERNAL(TTargaImage)
+
+namespace {
+
+// The true colour type that replaces an 8-bit one, run-length coding kept; any other type is
+// returned as it is.
+TTargaType ToTrueColourType(TTargaType type) {
+    switch (type) {
+    case ttColorMapedImage:
+    case ttBlackAndWhiteImage: return ttTrueColorImage;
+    case ttRLEColorMapedImage:
+    case ttRLEBlackAndWhiteImage: return ttRLETrueColorImage;
+    default: return type;
+    }
+}
+
+// The colour-mapped type that replaces a true colour one, run-length coding kept; any other
+// type is returned as it is.
+TTargaType ToEightBitType(TTargaType type) {
+    if (type == ttTrueColorImage) return ttColorMapedImage;
+    return type == ttRLETrueColorImage ? ttRLEColorMapedImage : type;
+}
+
+// A type belongs to one group when the move to the other changes it; ttNoImageData is in neither.
+bool IsEightBitType(TTargaType type) { return ToTrueColourType(type) != type; }
+bool IsTrueColourType(TTargaType type) { return ToEightBitType(type) != type; }
+
+}  // namespace
 
 TTargaImage::TTargaImage() {
     FTarga = XalNew<TTarga>();
@@ -51,9 +79,9 @@
 void TTargaImage::SetIncludeAlphaChannel(bool on) {
     FIncludeAlphaChannel = on;
     if (on) {
-        // A run-length true colour type is kept; any other type becomes plain ttTrueColorImage,
-        // since the alpha channel needs 32-bit pixels.
-        FTargaType = FTargaType == ttRLETrueColorImage ? ttRLETrueColorImage : ttTrueColorImage;
+        // The alpha channel needs 32-bit pixels. A true colour type is kept; any other becomes
+        // plain ttTrueColorImage, even a run-length one (unlike in SetColorDepth).
+        if (!IsTrueColourType(FTargaType)) FTargaType = ttTrueColorImage;
         FColorDepth = cd32bit;
     } else if (FColorDepth == cd32bit) {
         FColorDepth = cd24bit;
@@ -63,34 +91,19 @@
 
 void TTargaImage::SetTargaType(TTargaType type) {
     FTargaType = type;
-    const bool trueColour = type == ttTrueColorImage || type == ttRLETrueColorImage;
+    const bool trueColour = IsTrueColourType(type);
     if (!trueColour) FIncludeAlphaChannel = false;
-    if (type == ttColorMapedImage || type == ttRLEColorMapedImage || type == ttBlackAndWhiteImage ||
-        type == ttRLEBlackAndWhiteImage)
-        FColorDepth = cd8bit;
-    else if (trueColour && FColorDepth == cd8bit)
-        FColorDepth = cd24bit;
+    if (IsEightBitType(type)) FColorDepth = cd8bit;
+    else if (trueColour && FColorDepth == cd8bit) FColorDepth = cd24bit;
     CopySettingsToPicture();
 }
 
 void TTargaImage::SetColorDepth(TTargaColorDepthType depth) {
     FColorDepth = depth;
-    if (depth == cd8bit) {
-        FIncludeAlphaChannel = false;
-        if (FTargaType == ttTrueColorImage) FTargaType = ttColorMapedImage;
-        else if (FTargaType == ttRLETrueColorImage) FTargaType = ttRLEColorMapedImage;
-    } else {
-        FIncludeAlphaChannel = depth == cd32bit;
-        // Leaving 8 bits moves indexed and black-and-white types to true colour and keeps
-        // run-length coding: ttRLEColorMapedImage with cd24bit becomes ttRLETrueColorImage.
-        switch (FTargaType) {
-        case ttColorMapedImage:
-        case ttBlackAndWhiteImage: FTargaType = ttTrueColorImage; break;
-        case ttRLEColorMapedImage:
-        case ttRLEBlackAndWhiteImage: FTargaType = ttRLETrueColorImage; break;
-        default: break;
-        }
-    }
+    FIncludeAlphaChannel = depth == cd32bit;
+    // Run-length coding is kept both ways: ttRLEColorMapedImage with cd24bit becomes
+    // ttRLETrueColorImage.
+    FTargaType = depth == cd8bit ? ToEightBitType(FTargaType) : ToTrueColourType(FTargaType);
     CopySettingsToPicture();
 }
 
